PathMap promises that PairOf names the pair that counts for a path, but the tests hardly hold it to that. A pair may map a folder to itself, and then Local returns the path unchanged, just as it does when no pair applies. The tests should tell these two cases apart, check PairOf for drives, shares and slash paths, and cover a map without pairs.

The test of a map without pairs runs seven paths through Local and Stored and expects each one back unchanged. It does not ask PairOf anything. That matters because PairOf has its own contract: it returns the pair that counts for a path, or nullopt when there is none. An unchanged result from Local is weaker evidence, since a pair whose two folders are the same also leaves a path as it is.

The path /a/b/x.vpt shows the difference. With the pairs /a to /z and /a/b to /a/b, Local returns /a/b/x.vpt, and PairOf should return the position of the second pair. In an empty map Local returns the same text, but PairOf should return nullopt. Comparing Local results cannot separate these cases, and for C:x in the empty map the present loop likewise compares only the texts from Local and Stored. With the new check, that loop also fails if PairOf reports a pair for C:x.

I want one map that holds a drive, a share, a folder that moves and a subfolder that stays, with a small table of paths and the pair expected for each. The alternative is to put a PairOf check beside many existing Local checks, but that scatters the contract and hides the interesting case. I look up the returned position in map.pairs() and compare the whole PathPair. This states which pair counts without also fixing a numeric index in the test. The lookup needs ASSERT_TRUE first, because dereferencing an empty optional would be undefined behaviour.

The table should cover the boundaries of the match. The path /a equals its stored folder and belongs to the moving pair. The path /a/bc/x.vpt also belongs to that pair, because bc only begins with b and folders are compared whole. The path /A/B/x.vpt belongs to the pair that stays, because letter case does not count. The drive path c:/x.vpt and two spellings of the share check that either separator leads to the right pair. The paths without a pair are close misses: a drive letter without a root, another share on the same server, a single leading slash where a share needs two, and a folder that is not in the map. I also keep one Local check on /a/b/x.vpt, so the reason for asking PairOf stands next to the result.

Only the tests need to change. The header already declares PairOf and pairs(), and its comments promise whole-folder matching, any letter case and the longest stored folder. PairOf and Local probably share the same lookup, so I expect these checks to hold for the program as it is. They would catch a later change that drops pairs with equal folders as useless, which would let /a/b/x.vpt fall to the shorter pair and become /z/b/x.vpt, or one that makes PairOf report nothing when the path stays the same.

@@ -37,6 +37,7 @@
          {"", "C:\\Tables\\x.vpt", "/t/x.vpt", "x.vpt", "\\\\s\\d\\x", "C:x", " "}) {
         EXPECT_EQ(Local(map, path), path);
         EXPECT_EQ(Stored(map, path), path);
+        EXPECT_FALSE(map.PairOf(QString::fromUtf8(path))) << path;
     }
 }
 
@@ -143,6 +144,35 @@
     const PathMap self = MapOf({MapPair("/a", "/z"), MapPair("/a/b", "/a/b")});
     EXPECT_EQ(Local(self, "/a/b/x.vpt"), "/a/b/x.vpt");
     EXPECT_EQ(Local(self, "/a/x.vpt"), "/z/x.vpt");
+}
+
+TEST(PathMapTest, APairCountsEvenWhenThePathStaysAsItIs) {
+    const PathPair drive = MapPair("C:\\", "/disk");
+    const PathPair share = MapPair("\\\\Server\\Tables", "/net/tables");
+    const PathPair moved = MapPair("/a", "/z");
+    const PathPair kept = MapPair("/a/b", "/a/b");
+    const PathMap map = MapOf({drive, share, moved, kept});
+    const std::vector<std::pair<const char*, PathPair>> expected = {
+        {"c:/x.vpt", drive},
+        {"\\\\server\\tables\\x.vpt", share},
+        {"//SERVER/TABLES/x.vpt", share},
+        {"/a", moved},
+        {"/a/bc/x.vpt", moved},
+        {"/a/b/x.vpt", kept},
+        {"/A/B/x.vpt", kept},
+    };
+    for (const auto& [path, pair] : expected) {
+        const auto found = map.PairOf(QString::fromUtf8(path));
+        ASSERT_TRUE(found) << path;
+        EXPECT_EQ(map.pairs()[*found], pair) << path;
+    }
+    // Local alone does not tell a folder that stays where it is from one without a pair.
+    EXPECT_EQ(Local(map, "/a/b/x.vpt"), "/a/b/x.vpt");
+    for (const char* const path :
+         {"/b/x.vpt", "C:x.vpt", "\\\\server\\other\\x.vpt", "/server/tables/x.vpt"}) {
+        EXPECT_EQ(Local(map, path), path);
+        EXPECT_FALSE(map.PairOf(QString::fromUtf8(path))) << path;
+    }
 }
 
 TEST(PathMapTest, ANewPathIsStoredAsTheOthersOfItsFolder) {
